Several bus survey tests read the first finding, or a member of the JSON document, without checking that it exists. If the survey stopped producing it, the test would run into undefined behaviour, possibly ending the whole test program, instead of failing a check. The test for a short line with a link behind its last slave could even pass on the wrong finding, because a finding for a missing board has no candidates either. These tests should fail cleanly whenever an expected finding, slave, board or JSON member is absent, and should keep their present expectations.

The tests in question compare slaves with configured boards and then look straight at element 0 of the returned vector. In the case where board 2 has a link behind it, `g[0].message` is searched for the text about port 1, and nothing beforehand establishes that `g` has an element. The case with unreadable registers does the same with `h[0]`, and the single-slave case passes `g[0]` directly to `DescribeCandidates`.

That is harmless while the survey is right, but a test exists for the day the survey is wrong. `std::vector::operator[]` does no bounds check, so an empty result means reading a `Finding` that is not there. The likely outcomes are a crash or a meaningless string in the failure message. A crash also takes down every later test in the same program, which hides what else is broken.

The check on four linked boards has a second problem, and I consider it the worse one. It takes `[0].candidates.empty()` from a temporary result and expects true. A finding of kind missing carries no candidates, so the condition also holds if the finding at index 0 is the wrong one. The check is meant to say that the end of the line lists no candidates when something is linked behind it, but it never establishes that it is looking at the end of the line.

A concrete input shows this. The file names five enabled boards, and `Dcu(1)` to `Dcu(4)` answer, the fourth with a link behind it. Suppose a regression drops the `chain_end` finding for a linked line, so that the result holds just the `missing` entry for `dcu_right_leg`. Under the present line, element 0 is that entry, its candidate list is empty, and the test passes. With the new check, `Kinds` gives `{"missing"}` where `{"chain_end", "missing"}` is expected, and the test stops there with both lists printed.

With the survey as it should be, the same input gives `{"chain_end", "missing"}`, position 4 and `dcu_left_leg`, and the candidate list is still empty. I also expect the message to contain the text about a link with nothing answering behind it, which is the wording the two-board case already requires. `DescribeCandidates` should then return an empty string, because its declared contract is "" when a finding has no candidates.

The expected kinds follow from the inputs. A line that ends early gives one `chain_end` finding, followed by one `missing` finding per enabled board that does not answer. With both arms answering and legs enabled, that is one missing board, whether the registers of board 2 can be read or not. With one unread slave and the same file, boards 2 and 3 are absent, so the list is `chain_end`, `missing`, `missing`.

I prefer comparing the whole list of kinds to a plain `ASSERT_FALSE(g.empty())`. The plain form would prevent the bad read, but it would not catch the wrong finding at index 0, which is exactly the weakness of the linked case. `Kinds` already serves this purpose in the file, and its failure output names the findings that did come back. It has to be an `ASSERT`, not an `EXPECT`, because the lines after it index the vector and must not run when the list is wrong.

The JSON checks have the same defect in another form. Each document is declared `const nlohmann::json`, and the const `operator[]` of nlohmann's library cannot insert a missing key the way the non-const one does. For an absent key its behaviour is undefined. In a build with assertions enabled the library's own assertion aborts the process, and without them an end iterator is dereferenced. The const array overload does not check the index either.

The `dcu` check on the second slave shows what this means. The test wants `s["dcu"]` to be null for a slave that no record names. If `ToJson` omitted the key for such a slave, the present line would not report a missing key, it would be undefined. With `at("dcu")` the library throws `out_of_range` and names the key. GoogleTest catches exceptions from a test body by default, reports that test as failed and carries on with the next one. When the key is present and null, both forms give the same answer.

Making the documents non-const is the tempting shortcut, and it would be wrong. The non-const `operator[]` creates a null member for a missing key, so the null check on `dcu` would pass for a document that lacks the key altogether. Guarding each read with `contains` would work, but it doubles the lines and is easy to forget. `at()` does the check in the read itself, and it takes both keys and indexes, so the chained reads keep their shape.

For arrays I still want an explicit size check before the elements are read, because a wrong count is a clearer message than an exception about an index. The short-line document should hold 2 findings, matching the two kinds asserted on `f`, and the watch document should hold 1 board, because `left.boards` is given one. The slaves, ports and findings of the last document already have such size checks, and those stay. The reads `c[0]` and `c[3]` can stay too, since `c.size()` is asserted to be 5 directly before them.

The check that the second finding has no `candidates` member deserves one more condition. An absent member is only meaningful if the entry is the one I think it is, so I first require its `kind` to be `"missing"`. The document writes kinds by name, as the `"unexpected"` check in the document test already relies on, so the expected string follows from what is there.

None of the existing expectations changes its value. The 240 output bytes, the `SAFE_OP+ERROR` state, the delay of 800 ns, the 2 lost links on port 1 and the null names are all compared as before, just through checked access. One consequence is that an absent member now ends its test at that point, so later checks in the same test do not run. That is acceptable, because a document without a member it promises is already a failure worth fixing first.

The survey itself needs no change, and no header is touched. The extra position and name checks pin down which board the end-of-line finding belongs to: board 2, `dcu_right_arm`, in the two-board cases and board 1, `dcu_left_arm`, in the single-slave case. Together with the kinds, they make sure each message or description is read from the finding it is meant for.

@@ -77,6 +77,9 @@
   // A link behind the last board that answers: the next board is dead, not the cable.
   SlaveInfo linked = Dcu(2);
   const auto g = businfo::CompareWithFile(ArmsAndLegs(), {Dcu(1), linked}, "eth0");
+  ASSERT_EQ(Kinds(g), (std::vector<std::string>{"chain_end", "missing"}));
+  EXPECT_EQ(g[0].position, 2);
+  EXPECT_EQ(g[0].dcu, "dcu_right_arm");
   EXPECT_NE(g[0].message.find("port 1 has a link but nothing answers behind it; check that dcu_legs has power"),
             std::string::npos)
       << g[0].message;
@@ -84,6 +87,9 @@
   // Registers unreadable: say so rather than guess the port.
   linked.registers_read = false;
   const auto h = businfo::CompareWithFile(ArmsAndLegs(), {Dcu(1), linked}, "eth0");
+  ASSERT_EQ(Kinds(h), (std::vector<std::string>{"chain_end", "missing"}));
+  EXPECT_EQ(h[0].position, 2);
+  EXPECT_EQ(h[0].dcu, "dcu_right_arm");
   EXPECT_NE(h[0].message.find("its link status cannot be read"), std::string::npos) << h[0].message;
 }
 
@@ -130,13 +136,18 @@
   // ToJson gives each candidate a fault string. c[3] is position 3 because c[0] holds the cut-off
   // board and positions 1..4 follow it.
   const nlohmann::json doc = businfo::ToJson(report, legs);
-  const auto& c = doc["findings"][0]["candidates"];
+  // The document is const: operator[] on a key it lacks is undefined, while at() throws and so
+  // fails the test.
+  const auto& findings = doc.at("findings");
+  ASSERT_EQ(findings.size(), 2u);
+  const auto& c = findings.at(0).at("candidates");
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0], (nlohmann::json{{"position", 5}, {"dcu", "dcu_right_leg"}, {"fault", "cut_off"}}));
   EXPECT_EQ(c[3], (nlohmann::json{{"position", 3}, {"dcu", "dcu_right_arm"},
                                   {"fault", "passes_frames_without_answering"}}));
   // A finding without candidates has no candidates key at all, not an empty list.
-  EXPECT_FALSE(doc["findings"][1].contains("candidates"));
+  EXPECT_EQ(findings.at(1).at("kind"), "missing");
+  EXPECT_FALSE(findings.at(1).contains("candidates"));
 
   // Unreadable registers cannot rule out a silent board either; one board
   // alone: "is", no "one of".
@@ -146,13 +157,25 @@
   // off together ("are"), and the single answering board is the only silent candidate, with no
   // "one of".
   const auto g = businfo::CompareWithFile(ArmsAndLegs(), {unread}, "eth0");
+  ASSERT_EQ(Kinds(g), (std::vector<std::string>{"chain_end", "missing", "missing"}));
+  EXPECT_EQ(g[0].position, 1);
+  EXPECT_EQ(g[0].dcu, "dcu_left_arm");
   EXPECT_EQ(businfo::DescribeCandidates(g[0], 1),
             "Only 1 slave answers: either dcu_right_arm (2) and dcu_legs (3) are cut off (check the cable to "
             "dcu_right_arm and its power), or dcu_left_arm (1) passes frames without answering and every board "
             "behind it answers one position early, so the slaves from its position on are the boards behind it.");
   // A link behind the last slave: something is connected there and does not
   // answer; nothing to list.
-  EXPECT_TRUE(businfo::CompareWithFile(legs, {Dcu(1), Dcu(2), Dcu(3), Dcu(4)}, "eth0")[0].candidates.empty());
+  const auto linked = businfo::CompareWithFile(legs, {Dcu(1), Dcu(2), Dcu(3), Dcu(4)}, "eth0");
+  // Make sure the finding read is the end of the line: a missing finding has no candidates either,
+  // so an empty list alone would not tell the two apart.
+  ASSERT_EQ(Kinds(linked), (std::vector<std::string>{"chain_end", "missing"}));
+  EXPECT_EQ(linked[0].position, 4);
+  EXPECT_EQ(linked[0].dcu, "dcu_left_leg");
+  EXPECT_NE(linked[0].message.find("port 1 has a link but nothing answers behind it"), std::string::npos)
+      << linked[0].message;
+  EXPECT_TRUE(linked[0].candidates.empty());
+  EXPECT_EQ(businfo::DescribeCandidates(linked[0], 4), "");
 }
 
 // A record with enable: false names its board when it answers but does not
@@ -321,8 +344,10 @@
   report.watch = left;
   const nlohmann::json doc = businfo::ToJson(report, Arms());
   // In the JSON, the board that left OP shows in_op false together with its left_op reason.
-  EXPECT_EQ(doc["watch"]["boards"][0]["in_op"], false);
-  EXPECT_EQ(doc["watch"]["boards"][0]["left_op"], "it does not answer");
+  const auto& watched = doc.at("watch").at("boards");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched.at(0).at("in_op"), false);
+  EXPECT_EQ(watched.at(0).at("left_op"), "it does not answer");
 
   // Port 0 points at the cable from the master, and port 1 at the cable to the board at the next
   // position in Arms.
@@ -360,29 +385,34 @@
   const auto records = std::vector<BoardRecord>{{"dcu_left_arm", 1, true}};
   report.findings = businfo::CompareWithFile(records, report.slaves, "eth0");
   const nlohmann::json doc = businfo::ToJson(report, records);
-  EXPECT_EQ(doc["matches"], false);
-  ASSERT_EQ(doc["slaves"].size(), 2u);
-  const auto& s = doc["slaves"][1];
-  EXPECT_EQ(s["position"], 2);
-  EXPECT_EQ(s["name"], "IO16");
-  // A slave that no record names has a null dcu, not an empty string.
-  EXPECT_TRUE(s["dcu"].is_null());
-  EXPECT_EQ(s["vendor"], businfo::kDcuVendorId);
-  EXPECT_EQ(s["state"], "SAFE_OP+ERROR");
-  EXPECT_EQ(s["al_status_code"], 0x001B);
-  EXPECT_EQ(s["output_bytes"], 240);
-  EXPECT_EQ(s["dc_delay_ns"], 800);
+  // Read through at(): on this const document operator[] is undefined for an absent key, while
+  // at() throws and so fails the test.
+  EXPECT_EQ(doc.at("matches"), false);
+  const auto& slaves = doc.at("slaves");
+  ASSERT_EQ(slaves.size(), 2u);
+  const auto& s = slaves.at(1);
+  EXPECT_EQ(s.at("position"), 2);
+  EXPECT_EQ(s.at("name"), "IO16");
+  // A slave that no record names has a null dcu, not an empty string and not an absent key.
+  EXPECT_TRUE(s.at("dcu").is_null());
+  EXPECT_EQ(s.at("vendor"), businfo::kDcuVendorId);
+  EXPECT_EQ(s.at("state"), "SAFE_OP+ERROR");
+  EXPECT_EQ(s.at("al_status_code"), 0x001B);
+  EXPECT_EQ(s.at("output_bytes"), 240);
+  EXPECT_EQ(s.at("dc_delay_ns"), 800);
   // Each slave has four ports. Port 1 has no link because the slave was built as the end of a
   // line.
-  ASSERT_EQ(s["ports"].size(), 4u);
-  EXPECT_EQ(s["ports"][0]["link"], true);
-  EXPECT_EQ(s["ports"][1]["link"], false);
-  EXPECT_EQ(s["ports"][1]["lost_links"], 2);
-  EXPECT_EQ(doc["slaves"][0]["dcu"], "dcu_left_arm");
-  ASSERT_EQ(doc["findings"].size(), 1u);
-  EXPECT_EQ(doc["findings"][0]["kind"], "unexpected");
-  EXPECT_EQ(doc["findings"][0]["position"], 2);
-  EXPECT_TRUE(doc["findings"][0]["dcu"].is_null());
+  const auto& ports = s.at("ports");
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.at(0).at("link"), true);
+  EXPECT_EQ(ports.at(1).at("link"), false);
+  EXPECT_EQ(ports.at(1).at("lost_links"), 2);
+  EXPECT_EQ(slaves.at(0).at("dcu"), "dcu_left_arm");
+  const auto& findings = doc.at("findings");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.at(0).at("kind"), "unexpected");
+  EXPECT_EQ(findings.at(0).at("position"), 2);
+  EXPECT_TRUE(findings.at(0).at("dcu").is_null());
   // No watch was set, so the document has no watch key.
   EXPECT_FALSE(doc.contains("watch"));
 
